The expected-values JSON is wrong for members that the StreamerInfo describes as arrays of numbers. A fixed array is written as its first element alone. A pointer to an array with a counter member is written as a number made from the bytes of the pointer itself. A reader that decodes such members properly can then never match. Both kinds should appear as a JSON list holding every element in memory, for the number types already understood and for enums. A null pointer should give an empty list. Single values should be written as they are today.

MemberValue turns one StreamerInfo element into JSON text. The switch handles a few special type codes: strings, object pointers, character arrays and kAny. Everything else falls through to the last lines, which treat the member as one number. There is a conversion for a Long64_t streamed as kUInt and a fallback for enums, and then JsonNumber(Number(type, addr)) reads element 0 and stops.

That is right for a plain number but not for an array. TStreamerInfo marks a fixed array of numbers by adding kOffsetL, which is 20, to the element's code, and an array behind a pointer by adding kOffsetP, which is 40. No case in the switch covers either range, so both kinds reach the scalar path. The type name does not help, because the dictionary's GetTypeName drops the pointer: a Float_t * member and a Float_t member both arrive as "Float_t".

Take a member Int_t fX[4] holding 1, 2, 3 and 4, described with code 23. Today the result is 1, because Number is called with its default index. With the change it is [1,2,3,4]. Now take a Float_t * member whose counter is 3, with code 45 and the values 0.5, 1.5 and 2.5. Today the first four bytes of the pointer are read as a Float_t, so the output is meaningless and can differ from run to run. With the change it is [0.5,1.5,2.5].

The length of a fixed array is already available. MemberAddress keeps the dimensions that ShowMembers reports, and Length multiplies them; the kAny case already lists its values this way. I use the same length for codes between kOffsetL and kOffsetP, so the two cases agree on what counts as an element. The alternative is the element's GetArrayLength, but the expected values are meant to come from the object in memory, and Length stays closer to that. The kAny loop can then share the new list helper, and its output does not change, because kAny never matches the kUInt conversion.

For a pointer, Length gives 1, since the size is not part of the declaration. The size is in another member, which TStreamerBasicPointer names through GetCountName. I look that member up with a second MemberAddress on the same object and read it as an Int_t. I pick this path by casting the element to TStreamerBasicPointer rather than by testing the code range, because the counter's name is needed anyway and only that class has it. The counter is probably always an Int_t in the described classes; a counter of another width would need its own reading.

The address MemberAddress returns is that of the pointer member, not of the array, so the pointer has to be fetched first. Its real type is known only as text, so I copy its bytes into a const void * with std::memcpy instead of reading it through a pointer type that does not match. That needs the <cstring> header.

Two edge cases need a decision. If the pointer is null I list no elements, whatever the counter says, because there is nothing in memory to read. A counter of zero or below also gives [], since the loop does not run. If ShowMembers does not report the counter, the length is unknown, and guessing it would hide the problem. I write the same "missing" entry that an unreported member gets today, but naming the counter and its class. The text of that entry moves into a small helper so that both places build it alike.

The conversions in the scalar path must also hold for each element. A Long64_t array streamed as unsigned 32-bit words has code 33 or 53, so the present comparison with kUInt would miss it. Because kOffsetP is twice kOffsetL, the remainder of the code by kOffsetL gives the element's own code for single values and for both array kinds. For example, an element of 4294967301 then becomes 5, just as a single value with code 13 does today. For enums I set the type to "Int_t" before the list or number is built, which gives single enums the same result as now and makes enum arrays work too.

The scalar results stay the same. The remainder leaves 13 as 13, and none of the object codes from 61 to 67 leaves a remainder of 13, so the conversion is not applied anywhere new. A type name that Number does not know still ends in NaN and prints null; inside an array, that becomes a null for each element.

A test should pin down a fixed array with two dimensions, a counted array with several values, the same member with a null pointer, and a plain number beside them to show that it stays a bare value. The reader that compares the output probably decodes these members as arrays already, but how it represents an empty counted array still has to be checked.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -74,7 +75,8 @@
       }
    }
    const void *Address() const { return fAddress; }
-   // Number of elements of a fixed array member ("[4]" gives 4), 1 otherwise.
+   // Number of elements of a fixed array member ("[4]" gives 4), 1 otherwise. That includes a
+   // pointer to an array, whose length is in a counter member: see CountedNumbers.
    int Length() const
    {
       // Dimensions multiply: "[2][3]" gives 2 * 3 = 6, as atoi stops at each closing bracket.
@@ -107,6 +109,43 @@
    if (type == "Long64_t") return ValueAt<Long64_t>(addr, i);
    if (type == "Char_t" || type == "char") return ValueAt<Char_t>(addr, i);
    return std::nan("");
+}
+
+// Element i of the numbers at addr, as the stream carries it. The code in streamed is that of a
+// single element, without the offset that marks an array.
+std::string StreamedNumber(const std::string &type, int streamed, const void *addr, int i = 0)
+{
+   // A position kept in 64 bits is streamed as a 32-bit unsigned word.
+   if (type == "Long64_t" && streamed == TStreamerInfo::kUInt)
+      return JsonNumber((double)(UInt_t)static_cast<const Long64_t *>(addr)[i]);
+   return JsonNumber(Number(type, addr, i));
+}
+
+// With n zero or negative the values are not touched and the list is empty.
+std::string StreamedNumbers(const std::string &type, int streamed, const void *addr, int n)
+{
+   std::vector<std::string> items;
+   for (int i = 0; i < n; i++) items.push_back(StreamedNumber(type, streamed, addr, i));
+   return List(items);
+}
+
+std::string Missing(const std::string &cls, const std::string &member)
+{
+   return "{\"missing\":" + JsonString(cls + "::" + member) + "}";
+}
+
+// The array behind the pointer member at addr, as long as its Int_t counter member says.
+std::string CountedNumbers(const TObject *obj, const TStreamerBasicPointer *el, const std::string &type,
+                           int streamed, const void *addr)
+{
+   MemberAddress counter(const_cast<TObject *>(obj), el->GetCountName());
+   if (!counter.Address()) return Missing(el->GetCountClass(), el->GetCountName());
+   // The pointer's own type is known only as text, so its bytes are copied out.
+   const void *values = nullptr;
+   std::memcpy(&values, addr, sizeof(values));
+   // Behind a null pointer there is nothing to list, whatever the counter says.
+   int n = values ? *static_cast<const Int_t *>(counter.Address()) : 0;
+   return StreamedNumbers(type, streamed, values, n);
 }
 
 } // namespace
@@ -257,7 +296,7 @@
    const void *addr = member.Address();
    // A member that ShowMembers does not report is written as a "missing" entry, so the gap shows
    // up in the output.
-   if (!addr) return "{\"missing\":" + JsonString(std::string(cl->GetName()) + "::" + el->GetName()) + "}";
+   if (!addr) return Missing(cl->GetName(), el->GetName());
    // The type in memory: as the dictionary declares it, else as the element streams it.
    const TDataMember *dm = cl->GetDataMember(el->GetName());
    std::string type = dm ? dm->GetTypeName() : el->GetTypeName();
@@ -266,20 +305,20 @@
    // The address is that of the pointer member; Ref then queues the object it points to.
    case TStreamerInfo::kObjectP: return Ref(*static_cast<TObject *const *>(addr));
    case TStreamerInfo::kCharStar: return JsonString(std::string(static_cast<const char *>(addr), member.Length()));
-   case TStreamerInfo::kAny: {
-      std::vector<std::string> values;
-      for (int i = 0; i < member.Length(); i++) values.push_back(JsonNumber(Number(type, addr, i)));
-      return List(values);
-   }
+   case TStreamerInfo::kAny: return StreamedNumbers(type, TStreamerInfo::kAny, addr, member.Length());
    default: break;
    }
-   // A position kept in 64 bits is streamed as a 32-bit unsigned word.
-   if (type == "Long64_t" && el->GetType() == TStreamerInfo::kUInt)
-      return JsonNumber((double)(UInt_t)*static_cast<const Long64_t *>(addr));
    // An enum's type name is unknown to Number, which would give NaN, so its value is read as an
    // Int_t.
-   if (dm && dm->IsEnum()) return JsonNumber(ValueAt<Int_t>(addr));
-   return JsonNumber(Number(type, addr));
+   if (dm && dm->IsEnum()) type = "Int_t";
+   // The code of an array is that of its elements plus kOffsetL, or plus kOffsetP (twice kOffsetL)
+   // behind a pointer, so the remainder is the code of one element: 25 and 45 both give kFloat.
+   int streamed = el->GetType() % TStreamerInfo::kOffsetL;
+   if (el->GetType() > TStreamerInfo::kOffsetL && el->GetType() < TStreamerInfo::kOffsetP)
+      return StreamedNumbers(type, streamed, addr, member.Length());
+   if (const TStreamerBasicPointer *counted = dynamic_cast<const TStreamerBasicPointer *>(el))
+      return CountedNumbers(obj, counted, type, streamed, addr);
+   return StreamedNumber(type, streamed, addr);
 }
 
 // Objects are written in the order of fObjects, so the position in "objects" is the id that "ref"
